The tests of the key commands leave parts of their failure behaviour unchecked. Nothing shows that a key or an account exactly as long as the store allows is still accepted, or that a failed set or delete leaves the earlier key in place and sends no event. `byok_set` and `byok_delete` are not checked for a missing provider or for a missing `ByokState`, and error replies are never searched for the key the page sent. Please cover these cases, so that a wrong refusal, a lost key or a leaked key fails a test.

The key commands can fail in several ways: a bad argument, a missing service, a value that is too long, or a store that does not work. The page depends on each of these replies being right, and the user depends on nothing being lost when one of them occurs. The checks here are uneven in that respect. `byok_get_status` gets a check for a missing provider and one for a missing state, while the two commands that change something get neither. This is a gap in the tests, and I have no sign that the commands themselves misbehave.

The argument table makes the unevenness plain. Its first row sends `byok_get_status` an empty object and expects the text that names `provider`, and the next row sends `byok_set` a provider without a key. No row there sends `byok_set` a key without a provider, or `byok_delete` nothing at all. Each command gathers its own arguments, so a mistyped argument name in one of them would not show up in the row of another.

For `byok_set` with only `key` present, the present rows have no expectation. The new row expects "invalid args `provider` for command `byok_set`: command byok_set missing required key provider". That is the text of the first row with the command name exchanged. I leave out a `byok_set` call with both arguments missing, because its reply depends on which argument is gathered first, and these rows do not settle that order. With one argument missing, there is only one possible reason to fail.

The missing state has the same problem. The bare shell is asked only for `byok_get_status`, and the reply must contain "state not managed for field `state` on command `byok_get_status`". I send `byok_set` and `byok_delete` to the same shell with complete arguments, so the missing service is again the only reason to fail. For these two I compare the words before the field name and the command name after it, joined with `AllOf`. The field is probably called `state` there too, but the useful point is that the reply says a service is missing and names the command that needed it. The existing check for `byok_get_status` keeps its full text.

The limits need a check from the accepted side. The program declares 2560 bytes of UTF-16 for the secret and 513 bytes for the account. A refusal test alone cannot tell a comparison with "greater than" from one with "greater than or equal", since both refuse a value that is over the limit. A key of 1280 letters takes exactly 2560 bytes in UTF-16, so the new test expects the null success reply and the same 1280 letters in the store. If the comparison were off by one, that call would come back as an error and the test would fail.

For the account, the prefix "custom:" has 7 characters, so an address of 506 letters gives exactly 513. The address does not look like a real one, but the provider carries it exactly as given, so only its length matters here. Plain letters also make the arithmetic easy to check, because each is one byte in UTF-8. Reading the entry back under the full account name shows that nothing was cut off to make it fit.

An error reply is only half of what a failed change promises. The other half is that the key stored before is still there. A `byok_set` that removed the old entry before it wrote the new one would still answer with a correct error text, and the user would have lost a working key. So the new test stores "first-key", lets a set of 1281 letters fail, then breaks the store and lets both a set and a delete fail.

After that the store has to work again before it can be read. `fail_with` accepts an empty optional for exactly this purpose, so the test passes `std::nullopt`, reads "first-key" back and expects the status `{"has_key":true}`. The event list must hold one `byok_changed "openai"`, the one from the first set, because listeners should not be told of a change that did not happen. I put this in a test of its own, because the existing test of store failures and limits expects no events, and a successful set there would break that expectation.

The last gap concerns secrecy. The loop over replies searches whichever text it gets, success or error, for "SECRET", but the two calls it makes carry only a provider, and both are expected to succeed at that point. An error text is the likeliest place for a key to slip out, because error texts tend to quote the value they complain about. I therefore add three `byok_set` calls that carry the secret and must fail: one without a provider, one whose key is 1281 letters longer than the secret, and one against a broken store.

Each of those three replies is first asserted to be a failure, since a call that succeeded by accident would make the search pass without proving anything. The broken store comes last, so that it cannot be the cause of the other two failures. The existing search through the events then follows all of these calls and covers them as well. The only other thing the tests need is the `using` declaration for `AllOf`, next to the gmock names already there.

@@ -26,6 +26,7 @@
 using domain::ProviderKind;
 using ipc::CommandResult;
 using ipc::Json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -154,6 +155,33 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(KeyCommands, LengthsAtTheLimitsAreNotErrors) {
+  // In UTF-16 the 1280 letters take 2560 bytes, which is the limit itself.
+  const std::string longest_key(1280, 'k');
+  EXPECT_EQ(call("byok_set", {{"provider", "OpenAI"}, {"key", longest_key}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(memory_->get(kByokService, "openai"), key_commands_present(longest_key));
+  // "custom:" with 7 characters and 506 letters make an account of exactly 513.
+  const std::string longest_address(506, 'a');
+  const Json custom = {{"CustomOpenAICompat", longest_address}};
+  EXPECT_EQ(call("byok_set", {{"provider", custom}, {"key", "k"}}), CommandResult(Json(nullptr)));
+  EXPECT_EQ(memory_->get(kByokService, "custom:" + longest_address), key_commands_present("k"));
+}
+
+TEST_F(KeyCommands, FailedCallsKeepTheStoredKey) {
+  ASSERT_TRUE(call("byok_set", {{"provider", "OpenAI"}, {"key", "first-key"}}).has_value());
+  // One key over the limit, then a set and a delete that the store itself fails.
+  EXPECT_FALSE(call("byok_set", {{"provider", "OpenAI"}, {"key", std::string(1281, 'k')}}).has_value());
+  memory_->fail_with("Platform secure storage failure: Windows error code 5");
+  EXPECT_FALSE(call("byok_set", {{"provider", "OpenAI"}, {"key", "second-key"}}).has_value());
+  EXPECT_FALSE(call("byok_delete", {{"provider", "OpenAI"}}).has_value());
+
+  // The store works again and still holds the first key; only the first set sent an event.
+  memory_->fail_with(std::nullopt);
+  EXPECT_EQ(memory_->get(kByokService, "openai"), key_commands_present("first-key"));
+  EXPECT_EQ(call("byok_get_status", {{"provider", "OpenAI"}}).value().dump(), R"({"has_key":true})");
+  EXPECT_THAT(events(), ElementsAre(R"(byok_changed "openai")"));
+}
+
 TEST_F(KeyCommands, ArgumentErrorsNameTheKeyAndTheCommand) {
   struct Case {
     std::string command;
@@ -167,6 +195,12 @@
       {"byok_get_status", Json::object(),
        "invalid args `provider` for command `byok_get_status`: command "
        "byok_get_status missing required key provider"},
+      {"byok_set",
+       {{"key", "first-key"}},
+       "invalid args `provider` for command `byok_set`: command byok_set missing "
+       "required key provider"},
+      {"byok_delete", Json::object(),
+       "invalid args `provider` for command `byok_delete`: command byok_delete missing required key provider"},
       {"byok_set",
        {{"provider", "OpenAI"}},
        "invalid args `key` for command `byok_set`: command byok_set missing "
@@ -206,6 +240,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().get<std::string>(),
               HasSubstr("state not managed for field `state` on command `byok_get_status`"));
+
+  // The commands that change a key say the same, each with its own name.
+  auto set_reply = bare.call("byok_set", {{"provider", "OpenAI"}, {"key", "first-key"}});
+  ASSERT_FALSE(set_reply.has_value());
+  EXPECT_THAT(set_reply.error().get<std::string>(),
+              AllOf(HasSubstr("state not managed for field"), HasSubstr("on command `byok_set`")));
+  auto delete_reply = bare.call("byok_delete", {{"provider", "OpenAI"}});
+  ASSERT_FALSE(delete_reply.has_value());
+  EXPECT_THAT(delete_reply.error().get<std::string>(),
+              AllOf(HasSubstr("state not managed for field"), HasSubstr("on command `byok_delete`")));
 }
 
 TEST_F(KeyCommands, KeysNeverAppearInRepliesOrEvents) {
@@ -219,6 +263,17 @@
     const std::string text = reply ? reply->dump() : reply.error().dump();
     EXPECT_THAT(text, Not(HasSubstr("SECRET")));
   }
+  // Calls that carry the key and fail: without a provider, with a key over the limit, and on a
+  // store that does not work. The broken store comes last, so it cannot cause the other failures.
+  const CommandResult no_provider = call("byok_set", {{"key", secret}});
+  const CommandResult too_long =
+      call("byok_set", {{"provider", "Anthropic"}, {"key", secret + std::string(1281, 'k')}});
+  memory_->fail_with("Platform secure storage failure: Windows error code 5");
+  const CommandResult store_failed = call("byok_set", {{"provider", "Anthropic"}, {"key", secret}});
+  for (const auto& reply : {no_provider, too_long, store_failed}) {
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error().dump(), Not(HasSubstr("SECRET")));
+  }
   for (const auto& e : events()) EXPECT_THAT(e, Not(HasSubstr("SECRET")));
 }
 
